When a TerrainCollider cannot become a height field, the log says too little or nothing. A wrong sample count is reported without the count that was expected, and a tile with one sample reads as if it were correct. A size whose x or z is zero or negative, a size that is not finite, and heights that are not finite go through without any message.

Please make the error say what is wrong and where, and build no shape from such tiles. SampleHeight should return 0 for an unusable size. Tiles that have not been filled yet must stay silent.

BuildShapeOf has one error message today, and it covers the relation between `resolution` and the number of heights. It prints both numbers and leaves the reader to work out the rule. With resolution 5 and 24 heights it says "24 heights for resolution 5", so someone has to square 5 to see that one sample is missing. That is tolerable for 5 but tedious for a real tile.

The same message is misleading for a resolution of 1. One height for resolution 1 satisfies the square rule, yet the tile is refused because `resolution < 2`. The log then says "1 heights for resolution 1", which looks correct and gives no hint of the real reason. The two causes need different endings: the expected count in one case, and the minimum of 2 samples per side in the other.

The larger gap is input that passes the count check and is still unusable. The size is never examined. With `size.x` equal to 0, the spacing `sx` becomes 0 and every column falls on the same line. With a negative `size.x`, `sx` is negative, because only the scale goes through `std::fabs`. In both cases a shape is built and nothing is logged, so the symptom is probably a terrain that objects fall through, with no clue why.

Heights that are not finite are just as quiet. Suppose a 5 by 5 tile has a NaN at index 7. `std::min(lo, m)` and `std::max(hi, m)` both keep their first argument when `m` is NaN, so the bounds look healthy while the NaN is stored in `metres`. If the NaN is at index 0 instead, it seeds `lo` and `hi` and stays there, and the flat-tile test `hi - lo < 1e-3f` is false for NaN, so that test does not repair it either. An infinite sample pushes one of the bounds to infinity.

I want each of these cases to end the way a wrong count already does: an error that names the object, and an empty `BuiltShape`. Returning nothing is an outcome the rest of the physics code already has to accept, since `ColliderState` notes that a tried shape may have produced nothing. Replacing bad samples with 0 would be the alternative, but it would put a pit or a spike into the terrain and hide the faulty data. Throwing does not fit either, because this function reports problems through `Debug::LogError`.

For the samples I prefer to count the bad ones and remember the first, rather than stop at the first. The loop visits every height anyway, and the count separates one damaged value from a tile that was never computed properly. For the tile with the NaN at index 7, `size.y` 600 and a y scale of 1, the message says that 1 of 25 heights is affected once scaled by 600.000000, the first at column 2, row 1. The position follows from the row-major order: 7 % 5 is 2 and 7 / 5 is 1. Testing the scaled value also catches a finite height that overflows in the multiplication, and printing `yScale` shows when the factor itself is to blame.

The size rule belongs in one small predicate, because SampleHeight needs it as well. SampleHeight computes `localX / size.x`. With `size.x` 0 and `localX` 0 this is 0 / 0, so `fx` is NaN, and `std::clamp` lets NaN through. With `localX` 30 the quotient is infinite and clamps to the far edge, which is an arbitrary answer. SampleHeight already returns `0.0f` when the grid cannot be read, so I extend that answer to an unusable size. Both functions then agree on which sizes describe a tile.

The predicate must not be too strict. `size.y` only multiplies, so zero is a legitimate flat tile and a negative value merely turns the relief over; y has to be finite and nothing more. A negative x or z is different: the header describes them as extents, so I treat a negative value as a mistake. SampleHeight does give an interpolated value today for a negative size combined with a negative position, and that becomes 0. Probably no caller relies on it. I leave a zero x or z in the world scale alone, because it comes from the transform and not from the tile's own data.

The order of the checks matters. A collider with resolution 0 and no heights is simply not filled yet, and it must return silently even if its size is also unset. The count check therefore stays first, and the size check follows only for a tile whose count is right. The scan for bad heights comes last, as it needs the scaled values. The existing wording "heights for resolution" stays at the start of the count message, so anything that searches the log for it still finds it.

One consequence deserves a comment beside ShapeKeyOf. The key uses the address and count of the heights, not their values. Someone who reads the new error and corrects the NaN in place gets the same key, so the world has no reason to try the shape again. That is already how in-place edits behave, and hashing every sample would give up the cheap key, so I document the limit instead of changing the key.

Tests should pin down the text through the `Debug` capture: 24 heights for resolution 5 mentions 25, and one height for resolution 1 mentions the minimum. A zero and a negative `size.x`, and a NaN at index 7, should each give an error and no shape, the last naming column 2 and row 1. SampleHeight at position 0 with `size.x` 0 should return 0. An unfilled collider should log nothing, and a valid tile with `size.y` 0 should still produce a shape.

@@ -19,6 +19,20 @@
 namespace engine {
 namespace {
 
+// x and z are extents that get divided into cells, so they have to be positive. y only multiplies
+// the heights: 0 gives a flat tile and a negative value turns the relief over, and both are fine.
+bool HasUsableSize(const TerrainCollider& collider) {
+    const Vector3& size = collider.size;
+    return std::isfinite(size.x) && std::isfinite(size.y) && std::isfinite(size.z) && size.x > 0.0f &&
+           size.z > 0.0f;
+}
+
+// Reports why a tile gets no shape. Every message starts with the object, so that the tile can be
+// found in the scene.
+void LogRefused(const TerrainCollider& collider, const std::string& problem) {
+    Debug::LogError("TerrainCollider on '" + collider.name() + "': " + problem);
+}
+
 struct HeightStorage {
     std::vector<float> metres;
 };
@@ -26,7 +40,9 @@
 }  // namespace
 
 // Uses the address and count of the heights instead of their values, which keeps the key cheap for
-// large tiles. Editing samples in place therefore leaves the key unchanged.
+// large tiles. Editing samples in place therefore leaves the key unchanged. This also holds for a
+// tile that was refused because of a bad sample: correcting the sample in place does not change the
+// key, while a new buffer, count, resolution or size does.
 std::size_t ShapeKeyOf(const TerrainCollider& collider) {
     return ShapeKey()
         .AddBits(5)
@@ -39,6 +55,9 @@
 
 float TerrainCollider::SampleHeight(float localX, float localZ) const {
     if (resolution < 2 || heights.size() < std::size_t(resolution) * resolution) return 0.0f;
+    // The position is divided by the size below, and 0 / 0 would pass through the clamp as NaN. A
+    // size that yields no shape therefore reads as height 0.
+    if (!HasUsableSize(*this)) return 0.0f;
     // Converts a local position to grid units, clamped to the tile. With resolution 5 and size.x
     // 100, localX 30 gives 1.2: column 1, a fifth of the way to column 2.
     float fx = std::clamp(localX / size.x * (resolution - 1), 0.0f, float(resolution - 1));
@@ -60,23 +79,54 @@
         // A collider with resolution 0 and no heights is simply not filled yet and yields no shape
         // silently; other mismatches are logged.
         if (collider.resolution != 0 || !collider.heights.empty()) {
-            Debug::LogError("TerrainCollider on '" + collider.name() +
-                            "': " + std::to_string(collider.heights.size()) + " heights for resolution " +
-                            std::to_string(collider.resolution));
+            std::string problem = std::to_string(collider.heights.size()) + " heights for resolution " +
+                                  std::to_string(collider.resolution);
+            // 1 height for resolution 1 is a matching count, so the message has to name the rule
+            // that was broken.
+            if (collider.resolution < 2) {
+                problem += ", but a tile needs at least 2 samples per side";
+            } else {
+                problem += ", expected " +
+                           std::to_string(std::size_t(collider.resolution) * collider.resolution);
+            }
+            LogRefused(collider, problem);
         }
+        return out;
+    }
+    if (!HasUsableSize(collider)) {
+        LogRefused(collider, "size (" + std::to_string(collider.size.x) + ", " +
+                                 std::to_string(collider.size.y) + ", " + std::to_string(collider.size.z) +
+                                 ") is unusable, x and z must be above 0 and all three finite");
         return out;
     }
     auto storage = std::make_shared<HeightStorage>();
     storage->metres.resize(collider.heights.size());
     float yScale = collider.size.y * scale.y;
     float lo = 0.0f, hi = 0.0f;
+    std::size_t badCount = 0, firstBad = 0;
     for (std::size_t k = 0; k < collider.heights.size(); ++k) {
         float m = collider.heights[k] * yScale;
+        // Counts the bad samples to the end instead of stopping, so the message can tell a single
+        // one from a broken tile. The bounds no longer matter then, as the tile is refused below.
+        if (!std::isfinite(m)) {
+            if (badCount == 0) firstBad = k;
+            ++badCount;
+            continue;
+        }
         storage->metres[k] = m;
         // The first sample seeds both bounds, so a tile from 10 to 20 m gets that range and not 0
         // to 20. Taking them after scaling keeps lo below hi even for a negative y scale.
         lo = k == 0 ? m : std::min(lo, m);
         hi = k == 0 ? m : std::max(hi, m);
+    }
+    if (badCount > 0) {
+        // Row-major order: with resolution 5, index 7 is column 2 of row 1.
+        std::size_t side = std::size_t(collider.resolution);
+        LogRefused(collider, std::to_string(badCount) + " of " + std::to_string(collider.heights.size()) +
+                                 " heights are not finite once scaled by " + std::to_string(yScale) +
+                                 ", the first at column " + std::to_string(firstBad % side) + ", row " +
+                                 std::to_string(firstBad / side));
+        return out;
     }
     if (hi - lo < 1e-3f) hi = lo + 1e-3f;  // a flat tile still needs a non-empty box
     // There is one cell fewer than samples: 5 samples over 100 units lie 25 apart.
